When a products or layout file names something that nothing defines, the finding says so but gives no clue when the cause is only letter case. A product listing feature "scan" while the file defines "Scan" is told that the feature is undefined, and the author has to hunt for the difference. For undefined names in feature lists, product modes, extension access lists and extension coverage, the file check should end the message with the defined name that differs only in letter case. Where there is no such name, the message should stay as it is, as should codes, positions and subjects.

The lookups behind these findings are exact. `CheckFeatureNames` asks `m_features.contains(feature)`, the modes check asks `m_layoutNames.contains(mode)`, and the extension checks ask `m_extensions.contains(id)`. That is right, because a name in another case is a different key. The consequence is that a slip in one letter's case gives the same message as a name that was never defined at all.

The gap is in the text, not in the detection. Suppose a file defines feature "Scan" and a product lists "scan". Today PE001 reads: feature "scan" is defined in no "feature" entry; loading creates an empty feature. That is true, but someone who looks at the file sees an entry that appears to match and may suspect the checker. The code already holds the set with "Scan" in it at the moment it builds this message, so it can say what it knows.

With the new lines the same input gives the same sentence followed by: ; feature "Scan" is defined and differs only in letter case. If the product lists "ghost" instead and no defined feature matches it when case is ignored, `CaseHint` returns an empty string. The message is then identical to the present one, character for character.

I considered making the lookups themselves case-insensitive, but that would hide real problems. The PE001 text says that loading creates an empty feature for the undefined name, so accepting "scan" as "Scan" would silence a warning about something that does happen. I also considered a general "did you mean" based on edit distance. It needs a threshold, and short ids such as "a1" and "a2" would suggest each other for no good reason. A difference in case alone is unambiguous and needs no tuning.

The second choice is where the ending goes. `UndefinedLayout` and `UndefinedAccessExtension` are static builders, and the check of the records calls them too. They receive only the names and have no access to the collected sets, and changing their signatures would reach beyond this class. I therefore append the hint where the files' findings are made. The shared sentence stays the same for both checks, and only the files' finding may carry the extra ending. The comment at the top promises the same wording, so it has to mention this exception.

That leaves one thing to verify. If some code pairs a finding from the files with one from the records by comparing the whole message, a case slip would now make the two differ. I expect such pairing to rely on code and path or on the subject, but this still has to be checked. The code, the node passed to `At` and the subject passed to `About` stay as they are in all four places.

Several defined names can match at once: an undefined "SCAN" fits both "Scan" and "scan". The names come from `keys()` of a `QHash` or `values()` of a `QSet`, and their order is not fixed, so taking the first match could give different text from one run to the next. `CaseHint` keeps the smallest match under `operator<`, which compares code units. For "SCAN" that is "Scan", since the capital letter sorts before the small one. One suggestion is enough, because it already tells the reader that case is the issue.

An empty name needs no special handling. A coverage entry without a string id is looked up as "", and a case-insensitive comparison of "" succeeds only against another empty string. If "" were in the set, the name would have counted as defined and the hint would not be asked for. For the same reason an empty `variant` can safely mean that nothing was found. Names that contain a percent sign are safe as well, because the two-argument `arg` call replaces both places in one pass, and the finished hint is concatenated to the message rather than passed through `arg` again.

The cost is a walk over the defined names for each undefined name. It happens only once a finding is certain, so a clean file pays nothing, and a definition file probably has far too few entries for this to matter. Copying the keys into a list keeps one plain helper for both container types. A template over `QHash` and `QSet` would need different iteration for each, which is not worth it here. I leave the licensing messages alone, since this change is about features, layouts and extensions named in lists and coverage.

A test should pin one case slip for each kind: a feature in a product's list, a mode against a layout name, an extension under "open", and an extension in export coverage, each checked for the full message. It should also pin that an unrelated undefined name keeps its present message, and that "SCAN" with both "Scan" and "scan" defined always suggests "Scan". A feature or extension list inside a layout file is worth one case too, because its finding is placed in that document while the suggestion comes from the products file.

@@ -5,7 +5,8 @@
  * then checks products, coverage and layouts, because those checks look names up in the collected
  * sets. Findings about access lists and licenses take their subject from m_subject and
  * m_subjectId, which CheckProduct, CheckCoverage and CheckLayout set before descending. The static
- * message builders give CheckRecords the same wording.
+ * message builders give CheckRecords the same wording; only the findings made here may add the
+ * ending of CaseHint, which needs the collected names.
  */
 #include "check/ReferenceCheck.h"
 
@@ -69,6 +70,21 @@
 {
     const int idNode = json.member(entry, QLatin1String("id"));
     return idNode >= 0 ? idNode : entry;
+}
+
+// The ending for the message about an undefined name when a defined one differs from it only in
+// letter case, or "" when none does. `defined` comes from a hash in no fixed order, so of several
+// such names the smallest is taken and the message is the same in every run.
+QString CaseHint(const QString &what, const QString &name, const QList<QString> &defined)
+{
+    QString variant;
+    for (const QString &candidate : defined) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (variant.isEmpty() || candidate < variant))
+            variant = candidate;
+    }
+    if (variant.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 \"%2\" is defined and differs only in letter case").arg(what, variant);
 }
 
 // Takes the finding by value and returns it with subject and id set, so a finding built by At is
@@ -229,8 +245,11 @@
     m_subjectId = id;
     CheckFeatureNames(m_products, json.member(product, QLatin1String("features")));
     ForEachName(json, json.member(product, QLatin1String("modes")), [&](int node, const QString &mode) {
-        if (!m_layoutNames.contains(mode))
-            m_out << About(m_products.At(node, "PE005", UndefinedLayout(mode, id)), Diagnostic::Subject::Product, id);
+        if (m_layoutNames.contains(mode))
+            return;
+        const QString hint = CaseHint(QStringLiteral("layout"), mode, m_layoutNames.values());
+        m_out << About(m_products.At(node, "PE005", UndefinedLayout(mode, id) + hint), Diagnostic::Subject::Product,
+                       id);
     });
     const int licensing = json.member(product, QLatin1String("licensing"));
     CheckLicense(m_products, json.member(licensing, QLatin1String("base")));
@@ -262,10 +281,11 @@
                 // Unlike the other undefined names, this message says loading creates the
                 // extension; LiveFindings keeps this coverage finding from the files when it
                 // checks the records.
-                m_out << About(m_products.At(IdPlace(json, entry), "PE007",
-                                       QStringLiteral("%1 coverage names extension \"%2\", which no \"extension\" "
-                                                      "entry defines; loading creates an empty extension")
-                                           .arg(QLatin1String(role), id)),
+                const QString message = QStringLiteral("%1 coverage names extension \"%2\", which no \"extension\" "
+                                                       "entry defines; loading creates an empty extension")
+                                            .arg(QLatin1String(role), id);
+                const QString hint = CaseHint(QStringLiteral("extension"), id, m_extensions.keys());
+                m_out << About(m_products.At(IdPlace(json, entry), "PE007", message + hint),
                                Diagnostic::Subject::Extension, id);
             }
             CheckLicenses(m_products, json.member(entry, QLatin1String("lic")));
@@ -288,12 +308,13 @@
 {
     ForEachName(document.json, array, [&](int node, const QString &feature) {
         // Feature findings take the feature itself as subject, not the entry that names it.
-        if (!m_features.contains(feature))
-            m_out << About(document.At(node, "PE001",
-                                 QStringLiteral("feature \"%1\" is defined in no \"feature\" entry; loading creates "
-                                                "an empty feature")
-                                     .arg(feature)),
-                           Diagnostic::Subject::Feature, feature);
+        if (m_features.contains(feature))
+            return;
+        const QString message = QStringLiteral("feature \"%1\" is defined in no \"feature\" entry; loading creates "
+                                               "an empty feature")
+                                    .arg(feature);
+        const QString hint = CaseHint(QStringLiteral("feature"), feature, m_features.keys());
+        m_out << About(document.At(node, "PE001", message + hint), Diagnostic::Subject::Feature, feature);
     });
 }
 
@@ -302,9 +323,11 @@
     // Roles are visited in kAccessRoles order, and names within a role in array order.
     for (const char *role : kAccessRoles) {
         ForEachName(document.json, document.json.member(access, QLatin1String(role)), [&](int node, const QString &id) {
-            if (!m_extensions.contains(id))
-                m_out << About(document.At(node, "PE007", UndefinedAccessExtension(owner, id, QLatin1String(role))),
-                               m_subject, m_subjectId);
+            if (m_extensions.contains(id))
+                return;
+            const QString message = UndefinedAccessExtension(owner, id, QLatin1String(role));
+            const QString hint = CaseHint(QStringLiteral("extension"), id, m_extensions.keys());
+            m_out << About(document.At(node, "PE007", message + hint), m_subject, m_subjectId);
         });
     }
 }
